A bounded wait on a whole tree or a subtree does not bound the call today. The limit is given afresh to every contended node and to every new owner, and mdcudfsr_cache_lock_all_nodes counts 100 ms per pass however long the pass waited. A caller that passes 500 can therefore wait much longer while holding part of the tree. Make a bounded limit cover the waiting of the entire recursive or tree call, returning MDCUDFSR_ETIMEDOUT with its locks given back when it runs out. Tree locks may keep rounding up to 100 ms steps. Endless waits and single-node locks must behave as now.

The problem is in how lock_all keeps time. It adds 100 to spent after each failed pass and compares that sum with ms, but the 100 it passes to mdcudfsr_cache_lock_node_internal is a limit for each node's wait, not for the pass. A pass over many contended nodes can wait far longer than 100 ms and is still charged as 100.

A second source of drift sits in wait_for_owner. Whenever it notices a new owner, it computes a fresh deadline from the current time. For one node that is a deliberate rule, and the comment there says so. In a walk over a subtree, however, the extension can happen on any node, on top of the fresh limit each node gets anyway.

This matters because a walk holds what it has already taken. The directory is locked before its children, so while the walk waits on a late child, every earlier node stays closed to other threads. The file-system controls and the mode changes take the whole tree with a limit of 500, and they probably rely on that figure to keep the volume usable when the tree is busy.

Take a tree lock with ms 500 that starts at 1000000 on the process clock and meets ten children in turn, each held by another thread that lets go 90 ms after the walk reaches it. Today no single wait reaches its 100 ms, so the first pass succeeds after about 900 ms and the call returns 0, although the caller allowed 500. With an end fixed at 1000500, the sixth wait begins at 1000450 and is cut at 1000500. The pass gives back its locks and the call returns MDCUDFSR_ETIMEDOUT.

The recursive lock has the same weakness on a smaller scale. With ms 100 and two children held for 80 ms each, the second wait begins at 80 ms and today may run until 180 ms, so the call succeeds after 160 ms. Once the limit covers the call, the second wait ends at 100 ms and the caller gets the timeout it asked for.

I therefore want the limit to carry two values: how long one owner may be waited for, and a point on the clock that no wait of the call passes. A small WaitLimit struct holds both, and its deadline function takes the earlier of the two. The point is computed once, at the start of the call, and handed unchanged through the walk, so neither a new node nor a new owner can push it back.

Only measuring the elapsed time in lock_all, in place of the nominal steps, would be simpler, but it is not enough. The check would run between passes, while the long waiting happens inside one. The ten-children example succeeds in its first pass, so a check after a failed pass would never run. The end has to reach the place where the deadline is computed.

Capping each pass at 100 ms in total is another possibility, and I reject it. On a large tree, the walk over free nodes may use up such a budget, and the first contended node after that would fail the pass at once. Keeping 100 ms for each wait preserves the purpose of the passes: a node that stays held for that long makes the call give everything back, so that a thread holding part of the tree can finish.

The end of a tree lock needs some care with limits that are not multiples of 100. Today, with ms 250 and one node held throughout, the waits end at 100, 200 and 300 ms and the third failure is final. With ms 0 there is one pass, which waits 100 ms. I round the end up to whole steps, so 250 gives 300 and 0 gives 100. The common case of one stubborn node then keeps its number of passes and its deadlines, and only calls that really overran see a difference.

Endless calls must not gain an end. For lock_all with MDCUDFSR_WAIT_FOREVER, the limit is 100 ms per wait without an end, so passes still fail after 100 ms on a held node and are retried after any error. For a recursive endless lock, the per-owner value stays MDCUDFSR_WAIT_FOREVER and the deadline remains the slice that ends on a whole second. At 12345 ms that is still 15000.

A single-node lock also has no end, so its deadline still moves when the lock changes hands. I leave that rule alone because it is stated behaviour of the node lock, and the overrun there does not grow with the size of a tree. The choice is made in mdcudfsr_cache_lock_node_internal: a recursive call gets an end, a plain one does not.

The end limits waiting, not walking. If it passes while the walk goes through free nodes, those nodes are still taken and the call can succeed. Only a node found held after the end fails, since its deadline is already behind the clock. This fits the existing rule in wait_for_owner that a lock found free wins over a deadline that has passed, and it avoids throwing away a walk that is nearly complete.

The recursion has to take the limit as a parameter, and the public signature must stay as it is. I move the walk, with its rollback, into a helper named lock_subtree in the anonymous namespace, and the public function becomes a thin entry that builds the limit. The order of locking and the rollback stay the same. One small effect is that the function name printed by __func__ in the walk's log lines becomes lock_subtree, while the message texts do not change.

Tests should use a ManualClock. One should have two children released late, one after the other, and check that a recursive lock with 100 returns MDCUDFSR_ETIMEDOUT at 100 ms and leaves none of the subtree's nodes owned by the caller. A second should do the same for a tree lock with 500. Two more should guard what stays: a tree lock with 250 and one held node waits until 100, 200 and 300 ms, and a single-node lock with 100 whose owner changes after 60 ms waits until 160.

@@ -1,6 +1,7 @@
 // Node locks (owned by one thread, recursive by owner, with bounded or
-// endless waits), locks of a subtree and of the whole tree, and the gate
-// that serialises the creation of UDF objects.
+// endless waits), locks of a subtree and of the whole tree (where a bounded
+// wait limits the whole call), and the gate that serialises the creation of
+// UDF objects.
 #include "cache_internal.h"
 
 #include "kel/engine_errno.h"
@@ -24,30 +25,64 @@
   n->lock_count = 1;
 }
 
-// An endless wait is cut into slices that end on a whole second, two to three seconds ahead: at
-// 12345 ms the slice ends at 15000. A bounded wait of 100 ms from there ends at 12445.
-uint64_t deadline_after(uint64_t now, uint32_t ms) {
-  return ms == MDCUDFSR_WAIT_FOREVER ? (now / 1000 + 3) * 1000 : now + ms;
+// A pass over the tree waits this long for one owner before it gives back what it took.
+constexpr uint32_t kPassWaitMs = 100;
+// The end of a call that has none.
+constexpr uint64_t kNoEnd = ~uint64_t{0};
+
+// How long a call may wait: `ms` for one owner of one node, and in no wait past `end`, a time of
+// the process clock. The end is fixed when the call starts, so it holds over all nodes of a walk.
+struct WaitLimit {
+  uint32_t ms;
+  uint64_t end;
+
+  bool endless() const { return ms == MDCUDFSR_WAIT_FOREVER; }
+  bool has_end() const { return end != kNoEnd; }
+  // An endless wait is cut into slices that end on a whole second, two to three seconds ahead: at
+  // 12345 ms the slice ends at 15000. A bounded wait of 100 ms from there ends at 12445, or at
+  // `end` if that comes first.
+  uint64_t deadline(uint64_t now) const {
+    if (endless()) return (now / 1000 + 3) * 1000;
+    const uint64_t own = now + ms;
+    return own < end ? own : end;
+  }
+};
+
+// The limit of a single node's lock: ms for each owner, however often the node changes hands.
+WaitLimit owner_limit(uint32_t ms) { return {ms, kNoEnd}; }
+
+// The limit of a subtree's lock: ms for the waits of the whole call together.
+WaitLimit call_limit(uint32_t ms) {
+  if (ms == MDCUDFSR_WAIT_FOREVER) return {ms, kNoEnd};
+  return {ms, platform::clock().now_ms() + ms};
+}
+
+// The limit of the whole tree's lock, which works in passes. The end is rounded up to whole steps
+// of kPassWaitMs, at least one: ms 250 ends after 300 ms, ms 0 after 100.
+WaitLimit tree_limit(uint32_t ms) {
+  if (ms == MDCUDFSR_WAIT_FOREVER) return {kPassWaitMs, kNoEnd};
+  const uint64_t steps = ms > kPassWaitMs ? (uint64_t{ms} + kPassWaitMs - 1) / kPassWaitMs : 1;
+  return {kPassWaitMs, platform::clock().now_ms() + steps * kPassWaitMs};
 }
 
 // Waits for the owner to let go; 0 once the node is free, else the error.
 // A deadline holds until it passes, or until the lock changes hands.
-int wait_for_owner(mdcudfsr_cache_node* n, std::unique_lock<std::mutex>& lk, uint32_t ms) {
+int wait_for_owner(mdcudfsr_cache_node* n, std::unique_lock<std::mutex>& lk, const WaitLimit& limit) {
   platform::Clock& clock = platform::clock();
   uint64_t deadline = 0, owner = 0;
   while (n->lock_owner != 0) {
-    // The limit applies to one owner, not to the whole wait. With 100 ms allowed and a new owner
-    // noticed after 60 ms, the deadline moves to 160 ms, so a busy node can hold a caller longer
-    // than ms.
+    // limit.ms applies to one owner, not to the whole wait. With 100 ms allowed and a new owner
+    // noticed after 60 ms, the deadline moves to 160 ms, though never past limit.end. Without an
+    // end, a busy node can hold a caller longer than limit.ms.
     if (!deadline || n->lock_owner != owner) {
-      deadline = deadline_after(clock.now_ms(), ms);
+      deadline = limit.deadline(clock.now_ms());
       owner = n->lock_owner;
     }
     clock.wait_until(lk, n->lock_cond, deadline);
     // A lock found free wins over a deadline that has passed, and a wakeup before the deadline
     // simply waits again.
     if (n->lock_owner == 0 || clock.now_ms() < deadline) continue;
-    if (ms != MDCUDFSR_WAIT_FOREVER) {
+    if (!limit.endless()) {
       CACHE_TRACE(0, 0, "(tid=%08x) %s:%d LOCK msleep timeout err=%d\n", tid32(), __func__, __LINE__,
                   MDCUDFSR_ETIMEDOUT);
       return MDCUDFSR_ETIMEDOUT;
@@ -63,7 +98,7 @@
 
 // The mutex protects the owner and the count just for the length of this call. What stays held
 // afterwards is the thread id in lock_owner, which unlock_self must clear from the same thread.
-int lock_self(mdcudfsr_cache_node* n, uint32_t ms) {
+int lock_self(mdcudfsr_cache_node* n, const WaitLimit& limit) {
   std::unique_lock<std::mutex> lk(n->lock_mutex);
   if (!lockable(n)) return 0;
   const uint64_t self = getThreadIdGnrc();
@@ -82,7 +117,7 @@
               reinterpret_cast<void*>(static_cast<uintptr_t>(n->lock_owner)));
   // On success the mutex is still held, so no other thread can take the node between the end of
   // the wait and take_owner.
-  const int err = wait_for_owner(n, lk, ms);
+  const int err = wait_for_owner(n, lk, limit);
   if (err) return err;
   take_owner(n, self);
   CACHE_TRACE(0, 2, "(tid=%08x) %s:%d LOCK change owner to thread(%p)\n", tid32(), __func__, __LINE__,
@@ -114,41 +149,17 @@
   }
 }
 
-// Locks the tree in repeated passes. A failed pass has given back what it took, so threads that
-// hold part of the tree and need more of it can finish before the next attempt.
-int lock_all(mdcudfsr_mount* mnt, uint32_t mask, uint32_t ms) {
-  if (!mnt || !mnt->root_node) return KEL_EINVAL;
-  uint32_t spent = 0;
-  for (;;) {
-    const int err = mdcudfsr_cache_lock_node_internal(mnt->root_node, mask, 1, 100);
-    if (!err) return 0;
-    CACHE_TRACE(0, 2, "[%s](tid=%08x) %s:%d LOCK mdcudfsr_cache_lock_node_internal() returns err(%d)\n",
-                volume_name(mnt), tid32(), __func__, __LINE__, err);
-    // The time is counted in nominal steps of 100 ms, not measured, and the 100 ms apply to each
-    // node's wait, so a pass can last longer. With ms 250 there are three passes at most; with 0
-    // there is one.
-    spent += 100;
-    // An endless call retries after whatever error, a bounded one after timeouts alone.
-    const bool again = ms == MDCUDFSR_WAIT_FOREVER || (err == MDCUDFSR_ETIMEDOUT && spent < ms);
-    if (!again) {
-      CACHE_LOG(INFO, "err=%d", err);
-      return err;
-    }
-  }
-}
-
-}  // namespace
-
-int mdcudfsr_cache_lock_node_internal(mdcudfsr_cache_node* n, uint32_t mask, int recursive, uint32_t ms) {
-  if (!n) return KEL_EINVAL;
+// Locks a node and, if recursive, everything below it. The same limit goes to every node, so its
+// end bounds the waits of the walk together. A free node is taken even after the end has passed.
+int lock_subtree(mdcudfsr_cache_node* n, uint32_t mask, int recursive, const WaitLimit& limit) {
   CACHE_LOG(INFO, "node=%p name=%s (recursive=%d) (matches=%s)", static_cast<void*>(n), name_of(n), recursive,
             matches(n, mask));
   // The node is locked before its children, and the child list is then walked with the directory
   // held. Threads that lock subtrees thus go through them in the same order, parent first.
-  int err = lock_self(n, ms);
+  int err = lock_self(n, limit);
   if (err || !recursive || !mdcudfsr_is_dir(n)) return err;
   for (mdcudfsr_cache_node* c = n->children.first; c; c = c->sibling.next) {
-    err = mdcudfsr_cache_lock_node_internal(c, mask, 1, ms);
+    err = lock_subtree(c, mask, 1, limit);
     if (!err) continue;
     CACHE_TRACE(0, 0, "(tid=%08x) %s:%d LOCK show_stopper! (%s) %p\n", tid32(), __func__, __LINE__, name_of(c),
                 static_cast<void*>(c));
@@ -164,6 +175,37 @@
   return 0;
 }
 
+// Locks the tree in repeated passes. A failed pass has given back what it took, so threads that
+// hold part of the tree and need more of it can finish before the next attempt.
+int lock_all(mdcudfsr_mount* mnt, uint32_t mask, uint32_t ms) {
+  if (!mnt || !mnt->root_node) return KEL_EINVAL;
+  // One limit serves all passes, so a pass that waits for many nodes uses up the time of the next.
+  const WaitLimit limit = tree_limit(ms);
+  for (;;) {
+    const int err = lock_subtree(mnt->root_node, mask, 1, limit);
+    if (!err) return 0;
+    CACHE_TRACE(0, 2, "[%s](tid=%08x) %s:%d LOCK mdcudfsr_cache_lock_node_internal() returns err(%d)\n",
+                volume_name(mnt), tid32(), __func__, __LINE__, err);
+    // An endless call retries after whatever error, a bounded one after timeouts alone and while
+    // its end is still ahead. Each timeout before the end took at least kPassWaitMs, so with ms 250
+    // there are three passes at most; with 0 there is one.
+    const bool again =
+        !limit.has_end() || (err == MDCUDFSR_ETIMEDOUT && platform::clock().now_ms() < limit.end);
+    if (!again) {
+      CACHE_LOG(INFO, "err=%d", err);
+      return err;
+    }
+  }
+}
+
+}  // namespace
+
+int mdcudfsr_cache_lock_node_internal(mdcudfsr_cache_node* n, uint32_t mask, int recursive, uint32_t ms) {
+  if (!n) return KEL_EINVAL;
+  // A recursive call gets an end for all its waits; a single node keeps ms for each owner.
+  return lock_subtree(n, mask, recursive, recursive ? call_limit(ms) : owner_limit(ms));
+}
+
 int mdcudfsr_cache_unlock_node_internal(mdcudfsr_cache_node* n, uint32_t mask, int recursive) {
   if (!n) {
     CACHE_LOG(ERR, "invalid parameter. mdcudfsrcnp == NULL");
@@ -181,6 +223,7 @@
   return 0;
 }
 
+// For one node, ms limits the wait for each owner; for a subtree, the waits of the whole call.
 int mdcudfsr_cache_lock_node(mdcudfsr_cache_node* n, uint32_t ms) {
   return mdcudfsr_cache_lock_node_internal(n, 0xFFFFFFFFu, 0, ms);
 }
@@ -191,6 +234,7 @@
 int mdcudfsr_cache_unlock_node_recursive(mdcudfsr_cache_node* n) {
   return mdcudfsr_cache_unlock_node_internal(n, 0xFFFFFFFFu, 1);
 }
+// For the whole tree, ms limits the waits of all passes together, in steps of kPassWaitMs.
 int mdcudfsr_cache_lock_all_nodes(mdcudfsr_mount* mnt, uint32_t ms) { return lock_all(mnt, 0xFFFFFFFFu, ms); }
 int mdcudfsr_cache_lock_all_udf_nodes(mdcudfsr_mount* mnt, uint32_t ms) { return lock_all(mnt, 1, ms); }
 // Without a mount, or with a mount that has no root node, the result is KEL_EINVAL.
